When the text input box goes wrong, nothing records why. A missing request record, a box that cannot be created, limits that no text can meet, a refused text and an answer that has nobody to receive it all pass without a trace. Please have the box write short diagnostic lines to standard error when it opens, corrects a number, refuses a text, is accepted or is cancelled, with the reason and the limits involved. The lines must not contain what the player typed. What the player sees and what the receiver gets must stay as they are.

This box asks a question on behalf of another window or of the core, so a failure usually shows up far from its cause. Today several paths end quietly. `OpenWindow` returns `nullptr` when `Create` fails, `OpenWith` returns 0 for a null record, and both `OnAccept` and `OnCancel` skip the core branch when `HasCore` is false, after which the box closes anyway. From outside, these cases look alike: a question was asked and no answer came.

The refusals in `OnAccept` tell the player something but tell a developer very little. `kRejected` appears whenever `CheckText` returns 0. The application context's idle check lets no text through while no filter is installed, so a missing filter gives the same message as a forbidden word. I therefore ask `HasChatFilter` in that branch and name the missing filter separately.

The limits are the most useful thing to report, because they come from the requester and can be impossible to meet. For a text, `Show` passes the clamped maximum to `SetLimitLength`, and the edit's declaration says that this limits the text to n - 1 bytes. Take a text request with minimum 6 and maximum 6. The limit is 6, so the edit takes 5 bytes. The player types "abcde", `OnAccept` measures 5, finds it below 6 and shows `kTooShort`, and no further typing can help.

With the new lines the same request still behaves that way, but `Show` first writes that no text can be accepted, because the edit takes 5 bytes while the minimum is 6 and the maximum is 6. The attempt to accept "abcde" then adds a line about a text of 5 bytes refused against a minimum of 6. I leave the limit itself alone. Widening it would change what a player can enter, and whether requesters already allow for the missing byte has to be checked separately.

The test for impossible text limits has two parts. A minimum greater than the room in the edit can never be reached. A negative maximum is below even an empty text, whose length is 0, so `OnAccept` refuses that too. A maximum of 100 is different: it is held to 32, and a separate line reports it because the requester asked for more than the box gives. That request can still be answered if its minimum is 31 or less.

For a number, the corresponding fault is a minimum above the maximum. `ClampNumber` raises a value below `m_nMin` and otherwise lowers a value above `m_nMax`, so reversed limits leave no stable value. `Show` now says that the limits are reversed. It does not swap them, because I can't tell which of the two the requester meant.

`ClampNumber` also replaces what the player typed without any record. With limits 1 and 50, typing 75 gives 50 today, and it still gives 50 afterwards; the new line says that a number above the maximum was set to 50. The two range branches are the right place for it, because the later string comparison also rewrites a field that merely has another spelling of a valid number, and that is not a range correction.

`OnAccept` applies its length checks only when `m_nMode` is not 0, so it does not check a number against its range. `Show` puts 0 in the field, and with limits 1 and 50 an accept at that point may hand over "0", unless the edit reports that first setting as a change and gets it corrected. An empty field is also accepted, since `ClampNumber` deliberately leaves it alone. I report both cases just before delivery and deliver the same text as before. Refusing them would be a new rule for the receivers.

The target handling needs two lines when the box opens. If the box is still tied to a different live window, `ReleaseTarget` enables that window and the new target replaces it, so the earlier question gets no answer. If no target is given while `m_Target` is still set, the old target stays in place and `OnAccept` will answer it rather than the core. I test the result of `ReleaseTarget` in the first case and `IsSet` in the second, so the sequence of calls on the target is unchanged.

The return value of `ReleaseTarget` helps on the way out as well. It is null when the target window no longer exists, and `OnAccept` and `OnCancel` currently discard it. I use it to say whether the answer goes to the target window or to nobody. `Answer` is still called in both cases, after the release. The line is written before `Answer`, because the receiver may well open another question at once, and the log should keep the two in order.

What must not be logged matters as much as what is. The box is general, and a text or even a number typed here could be private. I log byte lengths, limits and outcomes, and for a corrected number just the limit it was set to. The title is safe to include because it is the requester's wording, and it is what identifies the question. It is in the interface's 8-bit text, so I write bytes outside printable ASCII as hex escapes, and the backslash too, so that escapes stay unambiguous.

I write to `stderr` through a small variadic helper in the unnamed namespace. `<cstdio>` is already included, so this needs just `<cstdarg>` and `<string>` on top. I considered showing the details through `Tell`, but that is the player's message box and would change what the player sees. Whether the program redirects `stderr` in every build still has to be checked. The helper formats into a fixed buffer of 512 bytes with `vsnprintf`, and the lines that carry a title put it last, so a very long title is what gets cut.

`OpenWith` copies at most 31 bytes of the 32-byte title. When the record has no zero in its 32 bytes, the last byte is lost, and the new line says so. I take the length once and use it both for this check and for the copy, so the copied title is the same. Reading `r->title[kTextBytes]` is within the array, since index 31 is its last element.

A test should capture standard error and pin the behaviour next to the lines. A text request with limits 6 and 6 should produce the warning that no text can be accepted, while limits 0 and 10 should not. Typing 75 with limits 1 and 50 should leave 50 in the field and log one correction that does not contain 75. A cancel without a core should log that nobody receives the answer and still close the box. An accepted text should reach its target unchanged and should not appear in the captured output.

@@ -8,8 +8,10 @@
 #include "windows/dialogs/KUiTextInput.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "context/KAppContext.h"
 #include "ui/KWndClassRegistry.h"
@@ -30,6 +32,41 @@
 const char* const kTooLong = "S\xE8 t\xF5 nh\xCBp v\xB5o v\xAD\xEEt qu\xB8 \xAE\xE9 d\xB5i t\xE8i \xAE" "a cho ph\xD0p!";
 
 void Tell(const char* text) { ShowInformation(text, nullptr, kClose, nullptr, nullptr, 0); }
+
+// Writes one diagnostic line to the standard error stream. Callers give limits, lengths and
+// outcomes but never what the player typed, as the box may ask for something private.
+void LogInput(const char* format, ...) {
+    char line[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "KUiTextInput: %s\n", line);
+}
+
+const char* ModeName(int mode) { return mode == 0 ? "number" : "text"; }
+
+// Who gets the answer of a box with a target; null when that window no longer exists.
+const char* WindowReceiver(const KWndWindow* target) {
+    return target ? "the target window" : "nobody: the target window is gone";
+}
+
+// The title in printable ASCII: the interface's 8-bit letters, control bytes and the backslash
+// itself are written as hex escapes.
+std::string LogTitle(const char* title) {
+    std::string out;
+    for (const char* p = title ? title : ""; *p; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += *p;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        out += escaped;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -66,7 +103,11 @@
 KUiTextInput* KUiTextInput::OpenWindow(int mode, const char* title, int min, int max, KWndWindow* target,
                                        intptr_t parameter) {
     KUiTextInput* box = Create();
-    if (!box) return nullptr;
+    if (!box) {
+        LogInput("the box could not be created, %s question dropped: \"%s\"", ModeName(mode),
+                 LogTitle(title).c_str());
+        return nullptr;
+    }
     PlayUiSound(0);
     box->m_Title.SetText(title ? title : "");
     box->m_nMode = mode;
@@ -75,20 +116,31 @@
     if (target) {
         // A box still tied to another window enables that one first. It would otherwise stay
         // disabled, as the later release reaches just the new target.
-        if (box->m_Target.Window() != target) box->ReleaseTarget();
+        if (box->m_Target.Window() != target && box->ReleaseTarget())
+            LogInput("the box was tied to another window, which is enabled and gets no answer");
         box->m_Target.Set(target, static_cast<WPARAM>(parameter));
-    }
+    } else if (box->m_Target.IsSet()) {
+        LogInput("no target given while the box is tied to an earlier one; the answer goes there");
+    }
+    LogInput("opening for a %s, minimum %d, maximum %d, answer to %s: \"%s\"", ModeName(mode), min, max,
+             box->m_Target.IsSet() ? "a window" : "the core", LogTitle(title).c_str());
     box->BringToTop();
     box->Show();
     return box;
 }
 
 int KUiTextInput::OpenWith(const KUiTextInputRequest* r) {
-    if (!r) return 0;
+    if (!r) {
+        LogInput("a request without a record is ignored");
+        return 0;
+    }
     // A title that fills all 32 bytes has no zero; copying at most 31 into a zeroed buffer of 32
     // leaves the last byte as the terminator.
     char title[kTextBytes + 1] = {};
-    std::memcpy(title, r->title, strnlen(r->title, kTextBytes));
+    const size_t length = strnlen(r->title, kTextBytes);
+    if (length == kTextBytes && r->title[kTextBytes] != '\0')
+        LogInput("the requested title has no terminator and is cut to %d bytes", kTextBytes);
+    std::memcpy(title, r->title, length);
     return OpenWindow(r->mode, title, r->min, r->max) ? 1 : 0;
 }
 
@@ -104,8 +156,20 @@
     // Digits for a number; for a text, letters of both widths.
     m_Text.SetType(m_nMode == 0 ? 0 : 2);
     // A text's length limit is held to 0..32: a max of 100 gives 32, a negative one 0.
-    if (m_nMode == 0) m_Text.SetIntText(0);
-    else m_Text.SetLimitLength(std::clamp(m_nMax, 0, kTextBytes + 1));
+    if (m_nMode == 0) {
+        m_Text.SetIntText(0);
+        if (m_nMin > m_nMax) LogInput("number limits are reversed: minimum %d, maximum %d", m_nMin, m_nMax);
+    } else {
+        const int limit = std::clamp(m_nMax, 0, kTextBytes + 1);
+        m_Text.SetLimitLength(limit);
+        if (limit != m_nMax) LogInput("text maximum %d is held to %d", m_nMax, limit);
+        // The edit takes one byte less than its limit. When that is below the minimum, OnAccept
+        // refuses every text and the player can only cancel.
+        const int room = std::max(limit - 1, 0);
+        if (m_nMax < 0 || m_nMin > room)
+            LogInput("no text can be accepted: the edit takes %d bytes, minimum %d, maximum %d", room, m_nMin,
+                     m_nMax);
+    }
     int x = 0, y = 0;
     ClampPopupPosition(&x, &y, m_Width, m_Height, false, false, -1, -1, true);
     SetPosition(x, y);
@@ -128,8 +192,13 @@
 void KUiTextInput::ClampNumber() {
     if (m_nMode != 0 || m_Text.GetLength() == 0) return;
     int value = m_Text.GetIntNumber();
-    if (value < m_nMin) value = m_nMin;
-    else if (value > m_nMax) value = m_nMax;
+    if (value < m_nMin) {
+        LogInput("number below the minimum, set to %d", m_nMin);
+        value = m_nMin;
+    } else if (value > m_nMax) {
+        LogInput("number above the maximum, set to %d", m_nMax);
+        value = m_nMax;
+    }
     char shown[kTextBytes + 1] = {};
     const int length = std::max(m_Text.GetText(shown, sizeof shown), 0);
     int end = length;
@@ -148,34 +217,55 @@
     while (length > 0 && text[length - 1] == ' ') --length;
     text[length] = '\0';
     if (!App().ChatFilter().CheckText(text)) {
+        // Without a filter the idle check refuses every text, which looks the same to the player.
+        LogInput("%s of %d bytes refused by %s", ModeName(m_nMode), length,
+                 App().HasChatFilter() ? "the chat filter" : "the idle check: no chat filter is installed");
         Tell(kRejected);
         return;
     }
     if (m_nMode != 0 && length < m_nMin) {
+        LogInput("text of %d bytes refused, minimum %d", length, m_nMin);
         Tell(kTooShort);
         return;
     }
     if (m_nMode != 0 && length > m_nMax) {
+        LogInput("text of %d bytes refused, maximum %d", length, m_nMax);
         Tell(kTooLong);
         return;
     }
+    if (m_nMode == 0) {
+        // ClampNumber runs on edit changes and skips an empty field, so a number can still arrive
+        // here outside its limits. It is reported but handed on as it is.
+        const int value = m_Text.GetIntNumber();
+        if (length == 0) LogInput("an empty number field is accepted");
+        else if (value < m_nMin || value > m_nMax)
+            LogInput("a number outside the limits %d and %d is accepted", m_nMin, m_nMax);
+    }
     if (m_Target.IsSet()) {
-        ReleaseTarget();
+        const char* receiver = WindowReceiver(ReleaseTarget());
+        LogInput("%s of %d bytes accepted, answer to %s", ModeName(m_nMode), length, receiver);
         m_Target.Answer(WndTextToParam(text));
     } else if (App().HasCore()) {
+        LogInput("%s of %d bytes accepted, answer to the core", ModeName(m_nMode), length);
         // The last argument tells the core the outcome: 0 with a text here, -1 without one in
         // OnCancel.
         CoreAction::InputString(App().Core(), text, 0);
+    } else {
+        LogInput("%s of %d bytes accepted, answer to nobody: no core is installed", ModeName(m_nMode), length);
     }
     CloseWindow(true);
 }
 
 void KUiTextInput::OnCancel() {
     if (m_Target.IsSet()) {
-        ReleaseTarget();
+        const char* receiver = WindowReceiver(ReleaseTarget());
+        LogInput("%s question cancelled, answer to %s", ModeName(m_nMode), receiver);
         m_Target.Answer(0);
     } else if (App().HasCore()) {
+        LogInput("%s question cancelled, answer to the core", ModeName(m_nMode));
         CoreAction::InputString(App().Core(), 0, -1);
+    } else {
+        LogInput("%s question cancelled, answer to nobody: no core is installed", ModeName(m_nMode));
     }
     CloseWindow(true);
 }
